When a model's drawing program breaks off in the middle of an opcode, for example in a truncated file, the walk stops silently. The wireframe loses everything from that point on, and the error log gives no hint why. With the error log on, I want a single entry that says the data ended inside an opcode, which opcode and offset that was, and how much of the expected operand was there (or that a text had no end). The vertex lists, draw list and points must come out as they do now.

The loop in `run` treats a false result from `interpret` as the end of the walk and simply returns. That result means the data ended inside an opcode's operands, which is a different thing from reaching the end of the program. The same function also returns when no further word can be read, or when the position has reached `end`. From outside, the three cases look alike, so a truncated model is indistinguishable from one that is merely short.

This matters because a cut opcode loses more than itself. Everything the program would have drawn after that point is absent from the wireframe. A person who has turned on the error log to find out why half an aircraft is missing gets no entry for the cut. The reader passes the whole file together with a section's raw offset and size, so a file that holds less than its section claims can lead straight into this situation.

The offset of the opcode is already at hand in `run`, since it is passed to `interpret`. The routines know how much they wanted and how much was left, but that knowledge is gone once they return a bare false. The smallest useful report would be the opcode and its offset alone. I want the amount as well, because "3 of 10 vertices" tells the user whether a list is nearly whole or almost empty, and that is hard to work out from a hex offset.

I considered logging directly at each place that can fail. That would mean handing the word and the offset to `text` and `vertexList`, and repeating the same conditions about the log in many spots. Instead, each routine leaves a short description in a member, `cut_`, and `run` writes the one entry through `logCut`. Because a false result ends the walk, there can be only one such entry per walk, and the description never needs clearing between opcodes.

Two small helpers carry most of this. `take` steps over a number of bytes and `takeU16` reads a word; both describe the shortfall through `cutShort` when the data does not hold enough. A cursor operation that fails leaves its position alone, so `remaining()` still gives the bytes available at the start of the field that did not fit. `cutShort` always returns false, which lets a routine put it at the end of an `||` and keep its present shape.

The walk is run twice, once to count and once for real, and both runs fail at the same opcode. `logCut` therefore returns at once when `counting_` is set, as well as when `ErrorLogOn` is off. The counting run may still build the description, but that costs at most a few small strings in a whole walk, so I don't add a second condition for it.

Take a vertex list without texture data, with a first number of 0 and a count of 10, followed by 20 bytes. The stride is 6, so three complete vertices fit. At present the list keeps those three, `complete == count` is false, and the walk ends without a word. With the new behaviour the list still keeps the same three vertices. If the opcode word is stored as 1A 00 at offset 0 of P.MDL, the log receives "(P.MDL) Cut Function 1A00 at #0 : 3 of 10 vertices" after its time stamp.

A second example is the `kSkip70` case with `n` equal to 3 and 5 bytes after it. It needs 12 bytes, so today the skip fails and the walk ends silently. The new entry ends in "5 of 12 bytes". When an opcode has several fields, the figures refer to the field in which the data ran out, not to the sum of all its operands. For `kSkip70` cut inside the count word itself, the entry would read "1 of 2 bytes" or "0 of 2 bytes".

Outlines need a little more thought, because their indices can be given up along several paths: too many indices for the list, an index that names no vertex, or simply the end of the data. All of these paths have to step over the same `n * stride` bytes, so whether the outline is cut is known before any of them starts. I compute `remaining() / stride` at that point and describe the shortage once, in whole indices. That leaves the rest of the routine alone, including what happens to an outline that is cut short.

Two cases test the first word after the opcode by peeking at its bytes. For `kSkip0D`, the bytes 10 and 00 announce 12 more bytes; for `kText14`, two zero bytes announce 6 bytes and a text. Reading that word little-endian with `takeU16` gives 0x0010 and 0 respectively, so the comparisons accept exactly the same inputs as the peeks do, and a missing word is described like any other. `kSkip15` stores its two numbers high byte first, so I check for all four bytes up front and keep the existing big-endian reads.

A text has no expected length, so figures would be meaningless there. It runs in pairs until one has a zero second byte, and the only way to fail is to reach the end of the data without meeting such a pair. For that case the description is simply "text without an end". Characters already appended to a label stay, as they do now.

The new entry is limited to operands that run past the data. An operand that passes `end` but still fits in the data succeeds today and stays unreported, because `end` is tested only between opcodes. A single leftover byte after a complete opcode is not an operand either, so it remains silent. I keep these distinctions because a sound model whose last operand straddles the section limit should probably not look damaged.

Callers see one difference beyond the extra entry. A failing log write raises `platform::FileError` by contract, so a truncated model can now raise it where the walk used to finish quietly, if the log is on and cannot be written. That is how the other problems the walk reports behave, so I see no reason to swallow it here. With the log off, no entry is attempted and the walk ends as before.

A test should run the vertex example with the log on and expect exactly one entry with "3 of 10 vertices", plus three stored points, which also proves that the counting run stays quiet. Further cases should cover a cut fixed operand, a cut outline whose draw entries are absent, and a text that never ends. It is also worth pinning that a program ending cleanly after a complete opcode produces no entry, and that `kSkip0D` with and without the 10 00 word still steps over the right number of bytes. Any existing test that compares the whole log for a truncated program still has to be checked against the extra entry.

@@ -209,7 +209,11 @@
     // The first word is interpreted whatever `end` says; after it the end is
     // tested at opcode boundaries only, and a word ending at `end` is not run.
     for (;;) {
-      if (!interpret(word, cursor_.position() - 2)) return;
+      const uint64_t offset = cursor_.position() - 2;
+      if (!interpret(word, offset)) {
+        logCut(word, offset);
+        return;
+      }
       if (!cursor_.readU16(word)) return;
       if (cursor_.position() >= end) return;
     }
@@ -222,6 +226,30 @@
   }
 
   void log(const std::string& message) { WriteErrorLog(JoinText({"(", name_, ") ", message})); }
+
+  // Logs the opcode the data ended in, with what the routines below noted of
+  // it. Only the real run logs, and a walk is cut at most once.
+  void logCut(uint16_t word, uint64_t offset) {
+    if (!ErrorLogOn || counting_) return;
+    log(JoinText({"Cut Function ", hex(shown(word)), " at #", hex(offset), " : ", cut_}));
+  }
+
+  // Notes how much of an operand the data held. Always false, so a routine can
+  // end the walk with it.
+  bool cutShort(uint64_t held, uint64_t wanted, std::string_view unit) {
+    cut_ = JoinText({std::to_string(held), " of ", std::to_string(wanted), " ", unit});
+    return false;
+  }
+
+  // Steps over `count` operand bytes; notes the shortage when they do not fit.
+  bool take(uint64_t count) {
+    return cursor_.skip(count) || cutShort(cursor_.remaining(), count, "bytes");
+  }
+
+  // Reads an operand word; notes the shortage when it does not fit.
+  bool takeU16(uint16_t& value) {
+    return cursor_.readU16(value) || cutShort(cursor_.remaining(), 2, "bytes");
+  }
 
   // Interprets one opcode word at `offset`; false ends the walk (operands cut
   // short by the end of the data).
@@ -237,7 +265,7 @@
     uint16_t n = 0, a = 0, b = 0;
     switch (info.kind) {
       case kFixed:
-        return cursor_.skip(info.operandBytes);
+        return take(info.operandBytes);
       case kText01: {
         // The pair that ends this text is read again as the next opcode.
         if (!text()) return false;
@@ -245,15 +273,14 @@
         return true;
       }
       case kSkip03:
-        return cursor_.readU16(n) && cursor_.skip(8 + uint64_t{n} * 4);
-      case kSkip0D: {
-        if (!cursor_.has(2)) return false;
-        const bool longForm = cursor_.peek(0) == 0x10 && cursor_.peek(1) == 0x00;
-        return cursor_.skip(2) && (!longForm || cursor_.skip(12));
-      }
+        return takeU16(n) && take(8 + uint64_t{n} * 4);
+      case kSkip0D:
+        // The bytes 10 00 announce the long form.
+        if (!takeU16(a)) return false;
+        return a != 0x0010 || take(12);
       case kPointMove:
       case kPointDraw:
-        if (!cursor_.readU16(n)) return false;
+        if (!takeU16(n)) return false;
         if (current_ < 0) return true;
         if (counting_) {
           ++counts_.draws;
@@ -262,33 +289,32 @@
         MDLDrawList.push_back({static_cast<int32_t>(current_), n,
                                static_cast<uint8_t>(info.kind == kPointMove ? 1 : 0)});
         return true;
-      case kText14: {
-        if (!cursor_.has(2)) return false;
-        const bool withText = cursor_.peek(0) == 0 && cursor_.peek(1) == 0;
-        if (!cursor_.skip(2)) return false;
-        return !withText || (cursor_.skip(6) && text());
-      }
+      case kText14:
+        // Only a zero word is followed by a text.
+        if (!takeU16(a)) return false;
+        return a != 0 || (take(6) && text());
       case kSkip15:
         // Stored high byte first; the product can exceed 32 bits.
+        if (!cursor_.has(4)) return cutShort(cursor_.remaining(), 4, "bytes");
         return cursor_.readU16BigEndian(a) && cursor_.readU16BigEndian(b) &&
-               cursor_.skip((uint64_t{a} + 1) * (uint64_t{b} + 1));
+               take((uint64_t{a} + 1) * (uint64_t{b} + 1));
       case kText8:
-        return cursor_.skip(8) && text();
+        return take(8) && text();
       case kText10:
-        return cursor_.skip(10) && text();
+        return take(10) && text();
       case kText14b:
-        return cursor_.skip(14) && text();
+        return take(14) && text();
       case kVertices:
       case kTexturedVertices:
         return vertexList(info.kind == kTexturedVertices, offset);
       case kOutline:
         return outline(word, offset, info.header, info.extra);
       case kSkip60:
-        return cursor_.readU16(n) && cursor_.skip(16 + uint64_t{n});
+        return takeU16(n) && take(16 + uint64_t{n});
       case kSkip62:
-        return cursor_.skip(2) && cursor_.readU16(n) && cursor_.skip(16 + uint64_t{n} * 2);
+        return take(2) && takeU16(n) && take(16 + uint64_t{n} * 2);
       case kSkip70:
-        return cursor_.readU16(n) && cursor_.skip(uint64_t{n} * 4);
+        return takeU16(n) && take(uint64_t{n} * 4);
       case kUnknown:
         break;
     }
@@ -312,12 +338,13 @@
         if (second >= 0x21 && second <= 0x7E) label->push_back(static_cast<char>(second));
       }
     }
+    cut_ = "text without an end";
     return false;
   }
 
   bool vertexList(bool textured, uint64_t offset) {
     uint16_t first = 0, count = 0;
-    if (!cursor_.readU16(first) || !cursor_.readU16(count)) return false;
+    if (!takeU16(first) || !takeU16(count)) return false;
     const uint64_t stride = textured ? 12 : 6;
     // Only the complete vertices the data holds are kept.
     const auto complete =
@@ -345,14 +372,18 @@
       MDLPoints.push_back(point);
     }
     list.PointCount = complete;
-    return complete == count;
+    return complete == count || cutShort(complete, count, "vertices");
   }
 
   bool outline(uint16_t word, uint64_t offset, uint8_t header, uint8_t extra) {
     uint16_t n = 0;
-    if (!cursor_.readU16(n) || !cursor_.skip(header)) return false;
+    if (!takeU16(n) || !take(header)) return false;
     if (n == 0) return true;
     const uint64_t stride = 2 + uint64_t{extra};
+    // Every way through the indices consumes all n of them, drawn or not, so
+    // a shortage is known, and noted, before the first one is read.
+    const uint64_t held = cursor_.remaining() / stride;
+    if (held < n) cutShort(held, n, "indices");
     // More indices than the last vertex list supplied: consumed, not drawn.
     if (n > lastCount_) return cursor_.skip(n * stride);
     if (counting_) {
@@ -395,6 +426,7 @@
   Counts counts_;
   int64_t current_ = -1;       // C: the current list number
   uint32_t lastCount_ = 0;     // K: the count of the last vertex-list opcode
+  std::string cut_;            // what the data held of the operand it ended in
 };
 
 }  // namespace
